Some plain text tests do not check what they claim. ReplaceRangesOfDifferentTexts places its ranges inside the text only by the luck of its seed. VeryLongLine never compares the two million characters it puts in when it joins the two lines, and it cuts away many of its small edits before looking at them. A wrong store could pass, or a right one fail when a seed changes. The ranges should fit for any seed, those edits should be fully compared, and a failure in a repeated comparison should name its step, chunk size, case or seed and end the test there.

The weakest place is ReplaceRangesOfDifferentTexts. It goes over the text twice. The first loop moves `at` forward by 20 plus a random amount below 3000 for as long as `at + 20 < original.size()`, and it keeps only a text for each stop. The second loop starts again at 5, takes one text per stop and draws new gaps from the generator. The bound therefore applies to the first set of positions, while the ranges use the second set, which nothing bounds.

Numbers show how far the two can drift apart. The mean gap is about 1520, so 300000 characters give around 197 texts. A second loop over 197 texts makes 196 moves before its last range. With the smallest gaps that range starts at 3925, and with the largest it starts at 591729. Typical sums lie much nearer to 300000, but they fall on either side of it, and which side depends only on the seed.

If the last regular range starts at, say, 300500, the test contradicts itself. The range meant to lie past the end starts at `original.size() + 10`, which is 300010, so the ranges no longer ascend as ReplaceRanges requires. The model is wrong as well: it appends "past the end" first, on the stated ground that every other range lies before the original end, and that ground is gone. If the second loop stops early instead, the test passes but leaves the tail of the text untouched.

Trying seeds until one fits would only hide this. I take each position and its text from the same loop, so the condition `at + 20 < original.size()` governs the positions that are used. Lengths stay below 20, so every regular range ends inside the text and before the next one begins. The ranges hold a QStringView of each text, so I create them in a second loop, once the vector of texts has stopped growing. That loop draws only the lengths, not new positions.

Since the ranges now fit whatever the generator gives, the test can say so. I run it with seeds 4, 5, 6 and 7 instead of 4 alone. Under the present lines, each additional seed would be another chance to build an invalid list. Under the new lines, each seed is simply another set of valid ranges. The overlapping range and the one past the end stay in each run, with the same positions relative to the last regular range and to the end, and the same texts.

The model also needs to state its own assumption. Replacing from the end is correct only if each range ends no later than the start of the range after it, and the last one ends inside the string. I put this into a helper, `ReplaceFromTheEnd`, which asserts the bound before each replacement. A badly built list then fails as a mistake of the test, rather than surfacing later as a difference with the store that someone has to trace through TPlainText.

ReplaceEachAgreesWithReplacementsFromTheEnd does the same replacement from the end with its own loop, so it can use the helper too, after turning its positions into ranges. Two of its cases sit right at the bound. In "adjacent", spans may touch, so the end of one equals the start of the next. In "inserted", the length is 0 and two positions may be equal. The helper compares with `ASSERT_LE`, so equality is accepted and both cases go through as they do now.

For the range past the end, I append its text to the model after the regular ranges rather than before them. The result is the same, because all of those ranges lie inside the original text and an append always goes to the end. The new order lets the helper measure its bound against the original size, which is what the ranges are given in.

VeryLongLine has a different gap in its last step. After the cut, the model holds 1500201 characters: 3000200 less 1500000, plus one '\n'. The test then replaces that '\n' in the store by 2000000 random characters, but it only removes the '\n' from the model and adds 2000000 to the expected length. The expected length of 3500200 is right, yet a store that put in the right number of wrong characters would pass, because `LineCount` and `LineLength` say nothing about content.

I keep the random line in a QString and put it into both the store and the model. The model then has 3500200 characters itself, so `LineLength(0)` can be compared with `model.size()` directly, and ExpectSameText can compare the joined line in full. I also check that Replace returns the removed "\n", which the header promises.

The 200 small edits in the same test have a similar problem. They fall anywhere in the line, and the cut then removes 1500000 of its roughly three million characters before the first full comparison. About half of the places where those edits landed are gone by then. I compare store and model once before the cut, and I check the text that the cut returns against `model.mid`. RandomEditsAgreeWithAString likewise discards what it gets back when it removes the whole text, and that result should equal the model.

The last part is what a failure tells the reader. ExpectSameText receives "edited" or "built" as its `where`, so a failure inside it names neither the step nor the chunk size. I add a SCOPED_TRACE with the step, the chunk or the seed in the calling loops. Passing a longer string through `where` would also work, but it would change every call and build a string for each one, and the nested traces of the test library already do this job.

An ASSERT inside a helper returns only from that helper, so the chunk loop and the case loop go on after a failed comparison and bury the first failure under later ones. I check HasFatalFailure after those comparisons and return, and likewise between the stages of VeryLongLine. The price is that the remaining chunk sizes or cases are not tried after a failure, which I accept because the first disagreement is the one to read.

No existing check goes away, and all the new expectations follow from what the header says about Replace and ReplaceRanges. The cost is two more full comparisons of a text of about three million characters and three more runs of the ranges test. That is probably small next to the thousands of random edits, though the run time is worth a look on a debug build.

@@ -114,6 +114,20 @@
     for (int at = 0; at < text.size(); at += chunk)
         builder.Append(QStringView(text).mid(at, chunk));
     return builder.Finish();
+}
+
+// Applies `ranges` to the model, each given in the model as it is before any of them. They are
+// applied from the last to the first, so that the positions still to come stay valid. A range
+// that runs past the end or into the range after it would make the model itself wrong, so it
+// fails here and not as a disagreement with the store. Ranges that touch are fine.
+void ReplaceFromTheEnd(QString& model, const std::vector<TPlainText::Range>& ranges) {
+    int next = int(model.size());
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        ASSERT_GE(range->position, 0);
+        ASSERT_LE(range->position + range->length, next) << "position " << range->position;
+        model.replace(range->position, range->length, range->text.toString());
+        next = range->position;
+    }
 }
 
 TEST(PlainText, EmptyTextHasOneEmptyLine) {
@@ -162,7 +176,9 @@
     QString model = RandomText(random, 300000, 60);
     TPlainText text = Built(model, 10000);
     ExpectSameText(text, model, random, "built");
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const int kind = int(random() % 100);
         const int size = model.size();
         // The position ranges over 0..size inclusive, so appending at the end is also drawn.
@@ -205,8 +221,9 @@
         if (HasFatalFailure()) return;
     }
     ExpectSameText(text, model, random, "last");
-    // Everything removed at once.
-    text.Replace(0, text.Length(), u"");
+    if (HasFatalFailure()) return;
+    // Everything removed at once; what Replace returns is then the whole text.
+    ASSERT_EQ(text.Replace(0, text.Length(), u""), model);
     ExpectSameText(text, QString(), random, "emptied");
 }
 
@@ -216,8 +233,10 @@
     // Chunk sizes on either side of 65536, one odd size, and the whole text in one Append must all
     // give the same text with at least 7 pieces.
     for (const int chunk : {1000, 65536, 65537, 333333, 500000}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         const TPlainText text = Built(model, chunk);
         ExpectSameText(text, model, random, "built");
+        if (HasFatalFailure()) return;
         EXPECT_GE(text.PieceCount(), 7) << chunk;
     }
 }
@@ -238,16 +257,23 @@
         text.Replace(at, 1, u"ЖЖ");
         model.replace(at, 1, QStringLiteral("ЖЖ"));
     }
+    // Compared before the cut below, which takes away about half of the places just edited.
+    ExpectSameText(text, model, random, "doubled");
+    if (HasFatalFailure()) return;
     // 1.5 million characters are replaced by one '\n', which splits the line into two.
-    text.Replace(1'000'000, 1'500'000, u"\n");
+    ASSERT_EQ(text.Replace(1'000'000, 1'500'000, u"\n"), model.mid(1'000'000, 1'500'000));
     model.replace(1'000'000, 1'500'000, QStringLiteral("\n"));
     ExpectSameText(text, model, random, "cut");
+    if (HasFatalFailure()) return;
     // Replacing that '\n' with a 2-million-character line without breaks joins the two lines
-    // again. The model only drops the '\n', so its size plus 2'000'000 is the expected length.
-    text.Replace(1'000'000, 1, RandomText(random, 2'000'000, 0));
-    model.replace(1'000'000, 1, QString());
+    // again. The model takes the same characters, so the content is compared and not only the
+    // length.
+    const QString joined = RandomText(random, 2'000'000, 0);
+    EXPECT_EQ(text.Replace(1'000'000, 1, joined), "\n");
+    model.replace(1'000'000, 1, joined);
     EXPECT_EQ(text.LineCount(), 1);
-    EXPECT_EQ(text.LineLength(0), model.size() + 2'000'000);
+    EXPECT_EQ(text.LineLength(0), model.size());
+    ExpectSameText(text, model, random, "joined");
 }
 
 TEST(PlainText, ReplaceEachAgreesWithReplacementsFromTheEnd) {
@@ -275,43 +301,51 @@
         TPlainText text = Built(original, 70000);
         text.ReplaceEach(positions, c.length, c.text);
         QString model = original;
-        for (auto p = positions.rbegin(); p != positions.rend(); ++p)
-            model.replace(*p, c.length, c.text);
+        std::vector<TPlainText::Range> ranges;
+        for (const int at : positions) ranges.push_back({at, c.length, c.text});
+        ReplaceFromTheEnd(model, ranges);
+        if (HasFatalFailure()) return;
         ExpectSameText(text, model, random, c.what);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(PlainText, ReplaceRangesOfDifferentTexts) {
-    std::mt19937 random(4);
-    const QString original = RandomText(random, 300000, 50);
-    std::vector<QString> texts;
-    std::vector<TPlainText::Range> ranges;
-    for (int at = 5; at + 20 < original.size(); at += 20 + int(random() % 3000))
-        texts.push_back(RandomText(random, int(random() % 40), 10));
-    // Every length is below 20 and every gap is at least 20, so these ranges neither overlap nor
-    // touch.
-    int at = 5;
-    for (const QString& t : texts) {
-        ranges.push_back({at, int(random() % 20), t});
-        at += 20 + int(random() % 3000);
-    }
-    // The last regular range gets length 10, so a range starting 2 after it overlaps it; the store
-    // is expected to leave that one out. A range starting past the end is expected to be appended,
-    // as the model does.
-    ranges.back().length = 10;
-    ranges.push_back({ranges.back().position + 2, 5, u"overlaps and is left out"});
-    ranges.push_back({int(original.size()) + 10, 3, u"past the end"});
-    TPlainText text = Built(original, 65536);
-    text.ReplaceRanges(ranges);
-    QString model = original;
-    // The append comes first because every other range lies before the original end, where it
-    // shifts nothing.
-    model.append(QStringLiteral("past the end"));
-    // The model applies the ranges from the last regular one back to the first, skipping the
-    // overlapping and past-end ranges at the back.
-    for (size_t i = ranges.size() - 2; i-- > 0;)
-        model.replace(ranges[i].position, ranges[i].length, ranges[i].text.toString());
-    ExpectSameText(text, model, random, "ranges");
+    // The ranges must fit the text whatever is drawn, so several seeds are tried.
+    for (const uint seed : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const QString original = RandomText(random, 300000, 50);
+        // One walk gives each position together with its text, so the loop's bound holds for the
+        // positions that are used.
+        std::vector<int> positions;
+        std::vector<QString> texts;
+        for (int at = 5; at + 20 < original.size(); at += 20 + int(random() % 3000)) {
+            positions.push_back(at);
+            texts.push_back(RandomText(random, int(random() % 40), 10));
+        }
+        // Every length is below 20 and every gap is at least 20, so these ranges neither overlap
+        // nor touch, and the last one ends inside the text. They only view the texts, so they are
+        // made when `texts` no longer grows.
+        std::vector<TPlainText::Range> ranges;
+        for (size_t i = 0; i < texts.size(); ++i)
+            ranges.push_back({positions[i], int(random() % 20), texts[i]});
+        ranges.back().length = 10;
+        // The model takes the regular ranges, and then the text of the range past the end.
+        QString model = original;
+        ReplaceFromTheEnd(model, ranges);
+        if (HasFatalFailure()) return;
+        model.append(QStringLiteral("past the end"));
+        // The last regular range has length 10, so a range starting 2 after it overlaps it; the
+        // store is expected to leave that one out. A range starting past the end is expected to be
+        // appended, as the model does.
+        ranges.push_back({positions.back() + 2, 5, u"overlaps and is left out"});
+        ranges.push_back({int(original.size()) + 10, 3, u"past the end"});
+        TPlainText text = Built(original, 65536);
+        text.ReplaceRanges(ranges);
+        ExpectSameText(text, model, random, "ranges");
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
